An FTP download looks its file up by listing with the remote name, and the listing treats "*" and "?" as wildcards. A file that really has such a character in its name can therefore be judged by another file's entry: the newer-only check uses the wrong date, and the expected size belongs to the wrong file. Downloads of such files should go by their own date and size, wherever they stand in the listing. If wildcards match other files but none has the requested name, the file should count as missing. Names without wildcards should behave as they do now.

The download needs two facts before it moves any bytes, the remote file's date and its size, and it takes both from the listing. It calls findFiles with name and then uses found.front() for everything. That is right only if the first entry is the file that openForReading is about to open. findFiles takes a pattern, in which "*" stands for any text and "?" for any one character, while openForReading takes the same string as a plain file name. The two calls agree for ordinary names and can disagree as soon as the name contains one of those characters.

Unix file systems allow both characters in file names, so such files can exist on a server. The multi-file FTP job also calls FtpDownload once per file with a TJobFile, and those names probably come straight from a listing. An odd name can therefore arrive here without anyone having typed a pattern.

Take a directory that lists "ab.bin" with 5000 bytes and then "a?.bin" with 100 bytes, and a job for "a?.bin". Both entries match, so the present lines set remoteSize to 5000 and pass the date of "ab.bin" to DateTestAllows. If that date is older than the job's date slot and CopyNewerOnly is set without a handler, the job ends as not newer, even though "a?.bin" itself may be new. If the test passes, remoteSize stays at 5000, because lastOpenedSize is consulted only when the listed size is 0. The later steps probably compare the received bytes with that figure, so a complete file of 100 bytes could look cut short. With the entry chosen by name, remoteSize is 100 and the date is the file's own.

The fix is to search the returned entries for one whose name equals the requested name. I put this into a small function, EntryNamed, which returns a pointer to the entry or null. That pointer replaces the exists flag, so the date test, the size and the decision to open all depend on the same entry. The pointer stays valid because found is a local vector that is not changed after the listing.

I considered escaping the wildcards before calling findFiles, but its interface describes no escape, and inventing one would mean changing the connection class. Relying on lastOpenedSize would correct the size when the server announces one, but it may be unknown, and it does nothing for the date, which is tested before the file is opened. Choosing among the entries already fetched needs no further request and settles both values.

When no entry has the exact name, there are two cases. For a name without wildcards I keep the first entry, as today. findFiles says that such a name matches only itself, so that entry is the file, and I do not want a difference in spelling, such as letter case, to turn a working download into a missing file. For a name with a wildcard, the entries that came back are known to be other files, so the function returns null.

That second case changes one outcome. For "*.zip" in a directory that holds only "one.zip", the present lines test the date of "one.zip" and, if that passes, ask the server to open "*.zip". With the new lines there is no entry, so neither the date test nor the open happens, and remote stays null. That probably leads to the usual report of an address that is not found. It also matches how an ordinary name absent from the listing is handled already: exists is false, and nothing is opened.

A test should serve a directory with "ab.bin" before "a?.bin", with different sizes and dates, and check that the job for "a?.bin" succeeds and records that file's date. Repeating it with CopyNewerOnly and an old date on "ab.bin" pins down the date test. A third case should request "*.zip" where only "one.zip" exists and expect the file to be missing rather than not newer. An ordinary name should be covered as well, so that the first-entry path stays as it is.

@@ -1,6 +1,7 @@
 #include "transfer/TransferRun.h"
 
 #include "platform/files/LocalFiles.h"
+#include "platform/network/FtpListing.h"
 #include "platform/system/TickCount.h"
 #include "transfer/DateConversions.h"
 #include "transfer/DownloadSize.h"
@@ -11,7 +12,30 @@
 #include "transfer/LocalTargets.h"
 #include "transfer/UrlHelpers.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The entry of the file called Name among those a listing with Name as its pattern found; null
+// when the file is not there. A file may really have a "*" or "?" in its name, and the listing
+// then brings every other file the pattern matches as well, in the server's order.
+const platform::FtpFindData* EntryNamed(const std::vector<platform::FtpFindData>& Found, const QString& Name)
+{
+    const auto same = std::find_if(Found.begin(), Found.end(), [&Name](const platform::FtpFindData& Entry) {
+        return Entry.name == Name;
+    });
+    if (same != Found.end())
+        return &*same;
+    // With a wildcard in the name, what was found are other files. Without one the pattern
+    // matches only the file itself, however the server spells it.
+    const bool wildcard = Name.contains(QLatin1Char('*')) || Name.contains(QLatin1Char('?'));
+    if (wildcard || Found.empty())
+        return nullptr;
+    return &Found.front();
+}
+
+} // namespace
 
 bool TTransferRun::FtpDownload(const TWebTransferItem& Item, TJobRun& Run, const TJobFile* File)
 {
@@ -35,15 +59,16 @@
 
     std::vector<platform::FtpFindData> found;
     const bool listed = !link.DirMissing && !name.isEmpty() && link.Connection->findFiles(name, found).ok;
-    const bool exists = listed && !found.empty();
-    std::int64_t remoteSize = exists ? found.front().size : 0;
-    if (exists && (Item.CopyNewerOnly || OnFileDateCheck)
-        && !DateTestAllows(Run, FileTimeToDate(found.front().lastWriteTime), name, true))
+    // The date and the size must be those of the very file that is opened below.
+    const platform::FtpFindData* entry = listed ? EntryNamed(found, name) : nullptr;
+    std::int64_t remoteSize = entry ? entry->size : 0;
+    if (entry && (Item.CopyNewerOnly || OnFileDateCheck)
+        && !DateTestAllows(Run, FileTimeToDate(entry->lastWriteTime), name, true))
         return false;
 
     ProcessMessages();
     std::unique_ptr<platform::InternetRequest> remote;
-    if (exists) {
+    if (entry) {
         remote = link.Connection->openForReading(name, FTPMode == fmASCII).handle;
         if (remote && remoteSize == 0)
             remoteSize = std::max<std::int64_t>(link.Connection->lastOpenedSize(), 0);
